On Windows, a hotkey's handler hears its key go down but never hears it come up, although handlers take a `pressed` flag meant for both. Anything that should last only while the key is held can start but has no signal to stop. We want a registered hotkey on Windows to report the release of its key as well, shortly after it happens and once per press, including when the key is quickly pressed again. Dropping the hotkeys while a key is held should stay silent: their handlers get no further calls. Press reporting stays as it is.

`Handler` takes a `bool pressed`, and the contract in `hotkeys.h` says it is called with true when the key goes down and with false when it comes up, where the system reports that. In `hotkey_proc`, the `WM_HOTKEY` branch looks up the handler by id and calls `handler(true)`. That branch never passes false, so a Windows handler can only ever learn half of what its signature promises.

The cause is the API. `RegisterHotKey` posts `WM_HOTKEY` when the combination goes down and has no matching message for the release. The comment at the top of the file states this as something left out. The system does, however, offer the state of any key through `GetAsyncKeyState`, and a release can be derived from it once we know which key to watch.

The alternative that would give true release events is a low-level keyboard hook. It would see every keystroke on the machine and run our code in the path of all typing, which is a lot to take on for one extra event. Raw input would also work but brings a second stream of keyboard messages to filter. Watching only the key of a hotkey that has just fired is much narrower: nothing runs while no hotkey is held, and `RegisterHotKey` remains the only thing that decides what counts as a press.

The watching belongs on the window that already receives `WM_HOTKEY`. A `SetTimer` on that window delivers `WM_TIMER` to the same procedure on the same thread, so releases reach handlers on the thread where presses already do. A sleeping loop or a helper thread would either block the event loop or call handlers from a thread they have never been called on. I choose 20 ms as the interval, which is short enough to feel immediate and cheap for the time a key is down.

The backend needs to remember which hotkeys are down. I add `held`, a map from hotkey id to virtual key, next to `window` and `next_id`, which are already reserved for the loop's thread, so it needs no lock. The virtual key does not have to be saved at registration, because `WM_HOTKEY` carries it in the high word of `lparam`. `handlers` therefore keeps its type, and registration is not touched.

Take Ctrl+Shift+F5 registered under id 3. The message arrives with `wparam` 3 and `lparam` 0x00740006, where 0x74 is `VK_F5`. Under the present code the handler gets true and this press produces nothing more, however long the key stays down. Under the new code `held` becomes {3: 0x74}, the timer starts and the handler gets true. Ticks during the hold find the high bit of `GetAsyncKeyState(0x74)` set and do nothing. The first tick after the key is up removes the entry, calls the handler with false and stops the timer, since `held` is then empty.

A fast double tap needs its own care. If F5 goes up and down again between two ticks, the timer only ever sees it down, and Windows hands out timer messages after posted ones anyway. Because registration uses `MOD_NOREPEAT`, a second `WM_HOTKEY` for an id that is still in `held` means the key came up in between. So the press path first removes the old entry and reports false, and then records the new press and reports true. The handler hears true, false, true, and finally false, instead of two presses with one release.

Handlers can do anything, including calling `unregister_all`, which on the loop's thread runs at once. For that reason the entry goes into `held` before the handler hears true; storing it afterwards could bring back a hotkey that the handler has just dropped. The tick likewise takes one released key at a time and searches the map again after each call, so no iterator has to survive a handler. The handler lookup moves into a small `notify` function, which copies the handler under the mutex and calls it with the mutex free, as the press branch does today.

`unregister_all` has to forget held keys too. It clears `held` and stops the timer, but sends no final false. The interface describes it as dropping every hotkey, and calling a handler at that point could reach something its owner is already tearing down. I only call `KillTimer` when `held` is not empty, because before the first registration `b.window` is null, and a null window would refer to a timer of the thread instead of ours.

Some limits come from reading key state. `GetAsyncKeyState` reports a key as up when our desktop is not the active one, for example on the lock screen, so a hold ends there early; that is better than a handler that stays pressed. Only the main key counts, so letting go of Ctrl while F5 stays down is not a release, which fits the contract's wording about the key. If `SetTimer` fails, that release is reported only at the next press of the same hotkey, unless the press of another hotkey gets the timer running.

Callers will notice the additional calls with false. The hotkey service already passes a lambda taking `pressed`, and the same interface serves Linux, where releases are probably delivered already, so I expect it to tell the two apart. That still has to be checked, since a handler that ignored the flag would now act twice per press.

A Windows test should inject a key down for a registered combination, see true and no false while the key is held, then inject the key up and see exactly one false. A second case should send down, up and down in quick succession and expect the calls to alternate. A third should call `unregister_all` during a hold, release the key, wait several timer intervals and expect silence. The tests need to keep the event loop running while they wait, since the timer depends on it.

@@ -1,10 +1,12 @@
 // Provides: global hotkeys with RegisterHotKey (MOD_NOREPEAT) on a message-only window of the event loop's thread,
-// whatever thread asks. Leaves out: key releases, which Windows does not report for hotkeys, and the keypad's
-// Enter, refused because its hotkey would be the main Enter key's too.
+// whatever thread asks. Windows reports no key releases for hotkeys, so the key of a pressed one is watched with
+// a timer until it is up. Leaves out: the keypad's Enter, refused because its hotkey would be the main Enter
+// key's too.
 #include "platform/hotkeys.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const wchar_t kHotkeyClass[] = L"MirevoltHotkeys";
+
+// The timer of the hotkey window that looks for released keys; it runs only while a hotkey is held.
+constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT kReleaseCheckMs = 20;
 
 UINT virtual_key(const std::string& key) {
     static const std::map<std::string, UINT> kKeys = {
@@ -68,6 +74,7 @@
     // Loop thread only.
     HWND window = nullptr;
     int next_id = 1;
+    std::map<int, UINT> held;  // hotkeys whose release is still to be reported, with their virtual keys
 };
 
 HotkeyBackend& backend() {
@@ -75,15 +82,54 @@
     return b;
 }
 
+bool key_is_down(UINT vk) {
+    return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+}
+
+// Calls the handler of a hotkey with the mutex free, so that it may register and unregister hotkeys itself.
+// A hotkey dropped in the meantime is passed over.
+void notify(int id, bool pressed) {
+    Handler handler;
+    {
+        std::lock_guard lock(backend().mutex);
+        auto it = backend().handlers.find(id);
+        if (it != backend().handlers.end()) handler = it->second;
+    }
+    if (handler) handler(pressed);
+}
+
+void hotkey_pressed(HWND hwnd, int id, UINT vk) {
+    HotkeyBackend& b = backend();
+    // With MOD_NOREPEAT a second press means that the key came up between two looks of the timer.
+    if (b.held.erase(id) > 0) notify(id, false);
+    // Noted before the handler runs: it may drop the hotkeys, and this one must not come back then.
+    b.held[id] = vk;
+    SetTimer(hwnd, kReleaseTimer, kReleaseCheckMs, nullptr);
+    notify(id, true);
+}
+
+// Reports the held hotkeys whose key is up by now, and stops the timer when none is left.
+void report_releases(HWND hwnd) {
+    HotkeyBackend& b = backend();
+    for (;;) {
+        // Searched anew each time, as a handler may change `held`.
+        auto it = std::find_if(b.held.begin(), b.held.end(),
+                               [](const auto& entry) { return !key_is_down(entry.second); });
+        if (it == b.held.end()) break;
+        const int id = it->first;
+        b.held.erase(it);
+        notify(id, false);
+    }
+    if (b.held.empty()) KillTimer(hwnd, kReleaseTimer);
+}
+
 LRESULT CALLBACK hotkey_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_HOTKEY) {
-        Handler handler;
-        {
-            std::lock_guard lock(backend().mutex);
-            auto it = backend().handlers.find(static_cast<int>(wparam));
-            if (it != backend().handlers.end()) handler = it->second;
-        }
-        if (handler) handler(true);
+        hotkey_pressed(hwnd, static_cast<int>(wparam), HIWORD(lparam));
+        return 0;
+    }
+    if (msg == WM_TIMER && wparam == kReleaseTimer) {
+        report_releases(hwnd);
         return 0;
     }
     // Wine at times makes this message-only window an ordinary hidden one, which taskkill without /F asks to
@@ -114,6 +160,11 @@
                 gone.swap(b.handlers);
             }
             for (const auto& [id, handler] : gone) UnregisterHotKey(b.window, id);
+            // A key still down belongs to no hotkey any more: its release is not reported.
+            if (!b.held.empty()) {
+                b.held.clear();
+                KillTimer(b.window, kReleaseTimer);
+            }
             return {};
         });
     }
